`ZipArchive::Read` is a const member function, yet two overlapping calls on the same open archive disturb each other. They share one position in the memory block and one minizip handle, so one call can continue at a place the other has moved to, and an intact entry can then come back wrong or not at all. Overlapping reads of one archive, including from several threads, should give the same results as reads made one after another. `Open` and destruction may still require that no read is running. Reads that do not overlap should keep their present results.

The comment at the top of the source states the limitation openly: `Read` is const yet moves the one minizip handle and stream, so calls on the same archive must not overlap. A const member function that cannot safely run twice at once is a trap. Nothing in its signature warns the caller, and only someone who opens the implementation learns of the rule.

The cause is in how state is divided. `MemoryStream` holds the description of the caller's block, `data` and `size`, together with the state of one particular reader, `position` and `failed`. `OpenMemory` resets that single object and returns it as minizip's file, so a second handle opened over it would share the same position. `Read` then takes the archive's only handle from `zip_` and moves it with `unzGoToFilePos`.

A small example shows the damage. Take a block of 100 bytes. Call A seeks to 10 and is about to read 20 bytes. Before it does so, call B seeks to 40. `SeekMemory` stores 40 in the shared `position`, and A's `ReadMemory` copies bytes 40 to 59 instead of 10 to 29. With a position per handle, B's seek stores 40 in B's own state, A still has 10, and A receives bytes 10 to 29.

The position in the block is only half of the problem. A minizip handle also has a single current entry and its own inflate state, so even a perfectly separated stream position does not help if both calls work through the handle in `zip_`. Both the position and the handle have to belong to the individual read.

The shortest alternative is a mutex around `Read`. It would have to be kept per archive, as a member of the class or of `MemoryStream`, or be a global in this source, which would make unrelated archives wait for each other. Either way the inflating would run one entry at a time. Since the block itself is only ever read, there is nothing in it that needs a lock, and separating the mutable state removes the conflict altogether.

So I reduce `MemoryStream` to what is really shared, `data` and `size`, and introduce `MemoryCursor` for `position` and `failed`. The cursor refers to the block. The name `MemoryStream` has to stay, because the class declares it as a nested type and owns one through `stream_`. The opaque pointer given to minizip stays a pointer to that block, while the file pointer passed to the read, tell, seek, close and error callbacks becomes a cursor.

`OpenMemory` now creates the cursor and `CloseMemory` deletes it. That matches the contract minizip already has with these two callbacks: it closes what it opened, both in `unzClose` and when `unzOpen2` rejects the data after opening the file. The allocation uses `std::nothrow`, because an exception should not travel through minizip's C code. A null result already makes the open fail, so running out of memory there takes a path that exists.

Filling in the callback table moves from `Open` into a helper, `OpenHandle`, because `Read` now needs the same table. Keeping two copies of those assignments would invite them to drift apart. The table can be a local of the helper, just as it is a local of `Open` today, since minizip copies it into the handle.

`Open` keeps its own handle in `zip_`, which serves the pass over the central directory and also answers `IsOpen`. `Read` still checks `zip_` first and looks the name up before doing anything else, so a missing name costs no handle. Only after a hit does it open a handle, and the stored `directoryOffset` and `fileNumber` remain valid there because they describe a place in the archive and not the state of the handle that found them.

The new handle needs an owner, since `Read` has several early returns. I use the type of `zip_` itself through `decltype`, so the closing rule stays in one place. The order of declaration matters: the handle's owner comes before the one that closes the current entry further down, so on an early return the entry is closed while its handle still exists.

There is a price. Each successful look-up makes minizip find the end of the central directory again and allocate a small handle. The search runs over memory, starts at the end of the block and is probably negligible beside inflating an image. It also means that the directory's end record is consulted again at every read, so the caller's block has to stay intact while the archive is in use. That is the natural reading of a block that is not copied.

The bounds logic must come through unchanged. With `size` 100 and `position` 90, a request for 20 bytes copies 10, sets `failed` and leaves the position at 100, both before and after. The difference is that the flag now belongs to one handle and ends with it, whereas today it sits in the object shared by all reads. `SeekMemory` keeps its 64-bit sum and still accepts a target equal to `size`.

Some sharing remains, and the comment should say so. `Open` clears the index and replaces the block, and the destructor releases both, so neither may run during a `Read`. I do not try to cover that, because a caller who replaces or destroys an object in use needs its own coordination anyway. As far as I know, the resource code reads through one shared archive object, so it gets the new behaviour without any adjustment.

A test should read two different entries of one archive from several threads, many times over, and compare each result with the bytes read beforehand in sequence. A second case should mix in a damaged entry and check that reads of an intact one still succeed while the damaged one gives nothing. The existing checks for separators, missing names and refused blocks should pass as they stand, because the look-up and the size checks in `Open` keep their order and conditions.

@@ -1,79 +1,91 @@
 /*
  * Serves a zip archive from a caller's memory block by giving minizip a set of I/O callbacks in
- * place of real file access. Open points the shared stream at the block, opens the archive through
- * the callbacks and indexes the central directory by normalised name. Read looks a name up in that
- * index, jumps to the stored position and inflates the entry in full. Read is const yet moves the
- * one minizip handle and stream, so calls on the same archive must not overlap.
+ * place of real file access. The callbacks keep the block and the position in it apart: the block
+ * is shared and only read, while each minizip handle gets a cursor of its own. Open indexes the
+ * central directory by normalised name. Read looks a name up in that index, opens a handle for this
+ * one call, jumps to the stored position and inflates the entry in full. Reads on the same archive
+ * may therefore overlap, from several threads too. Open and the destructor replace or release what
+ * the reads share, so neither may run during a Read.
  */
 #include "uikit/zip_archive.h"
 
 #include <unzip.h>
 
 #include <cstring>
+#include <new>
 
 #include "base/text.h"
 
 namespace uikit {
 
-// minizip reads through these callbacks; the "file" is the memory block.
+// The caller's memory block, which minizip reads through the callbacks below. Open fills it in and
+// the callbacks leave it unchanged, so any number of handles can use it at once.
 struct ZipArchive::MemoryStream {
     const unsigned char* data = nullptr;
     unsigned long size = 0;
+};
+
+namespace {
+
+using MemoryStream = ZipArchive::MemoryStream;
+
+// What minizip holds as its "file": one handle's place in the block. OpenMemory creates it and
+// CloseMemory deletes it, so no two handles ever move each other.
+struct MemoryCursor {
+    const MemoryStream& block;
     unsigned long position = 0;
-    // Set by a short read and kept until OpenMemory runs again.
+    // Set by a short read and kept until the handle is closed.
     bool failed = false;
 };
-
-namespace {
-
-using MemoryStream = ZipArchive::MemoryStream;
 
 voidpf ZCALLBACK OpenMemory(voidpf opaque, const char*, int mode) {
     // Only reading is supported; a null result makes the open fail.
     if ((mode & ZLIB_FILEFUNC_MODE_WRITE) != 0) return nullptr;
-    auto* stream = static_cast<MemoryStream*>(opaque);
-    stream->position = 0;
-    stream->failed = false;
-    return stream;
+    // No exception may pass through minizip's C code, so a failed allocation gives null as well.
+    return new (std::nothrow) MemoryCursor{*static_cast<const MemoryStream*>(opaque)};
 }
 
 uLong ZCALLBACK ReadMemory(voidpf, voidpf file, void* buffer, uLong size) {
-    auto* stream = static_cast<MemoryStream*>(file);
+    auto* cursor = static_cast<MemoryCursor*>(file);
     // Cannot wrap: reads and seeks both keep position at or below size. With size 100 and position
     // 90, a request for 20 copies 10, sets failed and leaves position at 100.
-    const uLong available = stream->size - stream->position;
+    const uLong available = cursor->block.size - cursor->position;
     const uLong count = size < available ? size : available;
-    if (count < size) stream->failed = true;
-    std::memcpy(buffer, stream->data + stream->position, count);
-    stream->position += count;
+    if (count < size) cursor->failed = true;
+    std::memcpy(buffer, cursor->block.data + cursor->position, count);
+    cursor->position += count;
     return count;
 }
 
 uLong ZCALLBACK WriteMemory(voidpf, voidpf, const void*, uLong) { return 0; }
 
-long ZCALLBACK TellMemory(voidpf, voidpf file) { return static_cast<long>(static_cast<MemoryStream*>(file)->position); }
+long ZCALLBACK TellMemory(voidpf, voidpf file) { return static_cast<long>(static_cast<MemoryCursor*>(file)->position); }
 
 long ZCALLBACK SeekMemory(voidpf, voidpf file, uLong offset, int origin) {
-    auto* stream = static_cast<MemoryStream*>(file);
+    auto* cursor = static_cast<MemoryCursor*>(file);
     unsigned long long base = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: base = stream->position; break;
-    case ZLIB_FILEFUNC_SEEK_END: base = stream->size; break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = cursor->position; break;
+    case ZLIB_FILEFUNC_SEEK_END: base = cursor->block.size; break;
     default: return -1;
     }
     // The sum is 64 bits wide because unsigned long has 32 on Windows: base 100 plus offset
     // 0xFFFFFFFF would wrap to 99 and pass the check. A target equal to size is accepted, as
     // seeking to the end needs it.
     const unsigned long long target = base + offset;
-    if (target > stream->size) return -1;
-    stream->position = static_cast<unsigned long>(target);
+    if (target > cursor->block.size) return -1;
+    cursor->position = static_cast<unsigned long>(target);
     return 0;
 }
 
-int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
-
-int ZCALLBACK ErrorMemory(voidpf, voidpf file) { return static_cast<MemoryStream*>(file)->failed ? 1 : 0; }
+// minizip calls this from unzClose, and from unzOpen2 when the block turns out to be no archive.
+int ZCALLBACK CloseMemory(voidpf, voidpf file) {
+    delete static_cast<MemoryCursor*>(file);
+    return 0;
+}
+
+int ZCALLBACK ErrorMemory(voidpf, voidpf file) { return static_cast<MemoryCursor*>(file)->failed ? 1 : 0; }
 
 // The archive's current entry, opened by unzOpenCurrentFile. Dropping the owner
 // closes it; unzCloseCurrentFile(owner.release()) closes it and reports the CRC
@@ -88,42 +100,10 @@
 // and a forged size must not make us allocate gigabytes.
 constexpr unsigned long kMaxEntrySize = 64ul * 1024 * 1024;
 
-}  // namespace
-
-void ZipArchive::ZipFileTraits::close(void* zip) { unzClose(static_cast<unzFile>(zip)); }
-
-ZipArchive::ZipArchive() : stream_(std::make_unique<MemoryStream>()) {}
-
-// Defined here, where MemoryStream is complete, as the unique_ptr needs for its deletion.
-ZipArchive::~ZipArchive() { Close(); }
-
-void ZipArchive::Close() {
-    // The stream object itself stays allocated, so a later Open can fill it again.
-    zip_.reset();
-    entries_.clear();
-}
-
-std::string ZipArchive::NormalizeName(std::wstring_view name) {
-    std::string text = base::LowerAsciiLetters(base::ToUtf8(name));
-    for (char& c : text) {
-        // Must come before the prefix is stripped, so that ".\" is recognised too: ".\Image\A.PNG"
-        // turns into "./image/a.png", then "image/a.png".
-        if (c == '\\') c = '/';
-    }
-    while (text.compare(0, 2, "./") == 0) text.erase(0, 2);
-    while (!text.empty() && text.front() == '/') text.erase(0, 1);
-    return text;
-}
-
-bool ZipArchive::Open(const void* data, size_t size) {
-    Close();
-    // Positions must fit the long that TellMemory returns, 32 bits on Windows. The check follows
-    // Close, so a refused block also leaves the archive empty.
-    if (data == nullptr || size == 0 || size > 0x7FFFFFFFu) return false;
-    stream_->data = static_cast<const unsigned char*>(data);
-    stream_->size = static_cast<unsigned long>(size);
-    stream_->position = 0;
-
+// A new minizip handle over the block, with its own cursor and current entry. Null when the block
+// is no readable zip archive. The caller closes the handle with unzClose.
+unzFile OpenHandle(MemoryStream* block) {
+    // minizip copies this table into the handle, so a local one is enough.
     zlib_filefunc_def functions = {};
     functions.zopen_file = &OpenMemory;
     functions.zread_file = &ReadMemory;
@@ -132,8 +112,47 @@
     functions.zseek_file = &SeekMemory;
     functions.zclose_file = &CloseMemory;
     functions.zerror_file = &ErrorMemory;
-    functions.opaque = stream_.get();
-    zip_.reset(unzOpen2("memory", &functions));
+    functions.opaque = block;
+    return unzOpen2("memory", &functions);
+}
+
+}  // namespace
+
+void ZipArchive::ZipFileTraits::close(void* zip) { unzClose(static_cast<unzFile>(zip)); }
+
+ZipArchive::ZipArchive() : stream_(std::make_unique<MemoryStream>()) {}
+
+// Defined here, where MemoryStream is complete, as the unique_ptr needs for its deletion.
+ZipArchive::~ZipArchive() { Close(); }
+
+void ZipArchive::Close() {
+    // The stream object itself stays allocated, so a later Open can fill it again.
+    zip_.reset();
+    entries_.clear();
+}
+
+std::string ZipArchive::NormalizeName(std::wstring_view name) {
+    std::string text = base::LowerAsciiLetters(base::ToUtf8(name));
+    for (char& c : text) {
+        // Must come before the prefix is stripped, so that ".\" is recognised too: ".\Image\A.PNG"
+        // turns into "./image/a.png", then "image/a.png".
+        if (c == '\\') c = '/';
+    }
+    while (text.compare(0, 2, "./") == 0) text.erase(0, 2);
+    while (!text.empty() && text.front() == '/') text.erase(0, 1);
+    return text;
+}
+
+bool ZipArchive::Open(const void* data, size_t size) {
+    Close();
+    // Positions must fit the long that TellMemory returns, 32 bits on Windows. The check follows
+    // Close, so a refused block also leaves the archive empty.
+    if (data == nullptr || size == 0 || size > 0x7FFFFFFFu) return false;
+    stream_->data = static_cast<const unsigned char*>(data);
+    stream_->size = static_cast<unsigned long>(size);
+
+    // This handle serves the indexing below and marks the archive as open; Read opens its own.
+    zip_.reset(OpenHandle(stream_.get()));
     if (!zip_) return false;
     unzFile zip = static_cast<unzFile>(zip_.get());
 
@@ -160,7 +179,13 @@
     if (!zip_) return std::nullopt;
     auto found = entries_.find(NormalizeName(name));
     if (found == entries_.end()) return std::nullopt;
-    unzFile zip = static_cast<unzFile>(zip_.get());
+    // A handle has one current entry and one position, so a read through zip_ would disturb any
+    // other read under way. This owner is declared before the entry's owner below, so the entry is
+    // closed first.
+    const decltype(zip_) handle(OpenHandle(stream_.get()));
+    if (!handle) return std::nullopt;
+    unzFile zip = static_cast<unzFile>(handle.get());
+    // The indexed position describes the archive, not the handle that found it, so it holds here.
     unz_file_pos position = {found->second.directoryOffset, found->second.fileNumber};
     if (unzGoToFilePos(zip, &position) != UNZ_OK) return std::nullopt;
     unz_file_info info = {};
